The folder of kept shader programs is never tidied. Each driver update or shader change leaves the previous binary behind for good, and a temporary file from an interrupted write can stay too. Two runs that store the same program at once also share one temporary file, so a reader may find a half-written binary, and a write that fails only at the final flush goes unnoticed.

Storing a program should leave just a few recently used binaries of it, clear out abandoned temporary files, and put only completely written binaries in place. Existing entries must keep loading, and unrelated files in the folder must stay untouched.

The name of a kept program contains a hash of `driverIdentity`, the version header and both sources. That is the right way to stop another driver or another shader from reading an entry, but it also means that an entry is never overwritten once any of those inputs changes. `StoreCached` writes the new file and returns, and nothing in it looks at the older files of the same program. The only removal that the comment on `LoadCached` describes is for an entry the driver refuses, and a superseded entry is never offered to the driver again.

Take the "lit textured" program on a machine whose driver is updated four times. Each version gives a different hash, so under the present lines the folder ends up with five `lit_textured-<hash>.bin` files, of which one is read. With the limit I have in mind, which is four entries per program including the one just stored, the fifth store removes the file that was used longest ago and leaves four.

I do not want to keep only the newest entry, although that would be simpler. A machine with two GPUs, or a host that runs sometimes with desktop GL and sometimes with GL ES, switches between hashes. With a limit of one, each switch would throw away the other side's binary and force a build from source. Four leaves room for such alternation and still bounds the folder.

Choosing which entries to drop needs a notion of recent use, and the write time alone does not provide it. An entry stored a year ago and loaded every day looks older than one stored last month for a driver that is gone. So a successful load renews the file's write time through `MarkUsed`. The alternative is an index file beside the binaries, but that is one more stored format that can be damaged or fall out of step, whereas the timestamp belongs to the file itself.

Renewing the timestamp at every start would write to the disk for no benefit, so `MarkUsed` does it only when the recorded time is more than 24 hours old. An entry loaded ten minutes after it was stored keeps its time, and one last marked three days ago gets the current time. If reading or setting the time fails, the error is ignored, because the program has already loaded and the worst consequence is a less accurate order later.

The second problem is the temporary file. Its name is the entry's path plus `.tmp`, so two runs that build the same program at the same moment open the same file, each with `std::ios::trunc`. On a POSIX system the first run can rename that file into place while the second still has it open and is writing to it. The final path then refers to a file that is still being filled, which is exactly what the comment about a reader never seeing half of one promises to avoid.

A separate name for each write solves this without any locking. `TemporaryPath` puts eight hex digits from `std::random_device` before the `.tmp` ending, so each run fills its own file and the rename remains the only step that publishes it. If both runs succeed, the later rename replaces the earlier entry with one for the same driver and sources. If a rename fails, that run deletes its own temporary file, as it does today.

Separate names have a cost: a crash during a write now leaves a file that no later write will reuse. Today the same name is truncated and reused as long as the hash stays the same, so a leftover is stranded only once the hash changes. The cleanup therefore has to cover temporary files as well. It removes those more than one hour old, since a younger one may belong to a run that is still writing. Leftovers with the present `.bin.tmp` ending are recognised too.

The third weakness is in how the write is checked. The present code tests `file` directly after `file.write`, while the stream is still open, and the destructor then flushes and closes it without anyone looking at the result. For a small binary the bytes probably still sit in the stream's buffer at that point. On a full disk the test can therefore pass, the flush can fail, and a truncated file is renamed into place. `WriteWhole` closes the stream first and reports failure from either step, so such a file is deleted.

Deleting files in a folder the host chose calls for a strict match. `KindOf` accepts the program's stem, a dash, exactly 16 lowercase hex digits and `.bin`, optionally followed by something that ends in `.tmp`. For the stem `lit`, the name `lit-0123456789abcdef.bin` is an entry, while `lit_textured-0123456789abcdef.bin` is not, because the character after `lit` is an underscore. A file such as `lit-notes.bin` fails the digit check and is left alone.

The folder may also hold names that cannot be converted to the narrow encoding on Windows, where `path::string()` can throw. `AsciiName` reads the native characters instead and replaces anything outside printable ASCII with a question mark. A question mark occurs in neither the stems nor the digits, so those files count as unrelated. The directory scan uses the `std::error_code` forms and stops at an error, which keeps the rule that cache trouble never becomes a failed build.

The scan runs only after a successful rename. That is the moment when the number of entries can grow, and a start that loads its programs from the cache does not pay for a directory listing. It also means that a failed store costs no older entry. The entry just stored is skipped by name, so neither a coarse file clock nor a strange timestamp can make it the victim. An entry dated in the future sorts as the most recent and may stay longer than it deserves, but the count still holds.

The cleanup needs the stem as well as the path, so I put both into `CacheSlot`, and `Build` carries that where it carries `cachePath` now. An empty `path` still means that programs are not kept. The file names come out exactly as before: "lit textured" still becomes `lit_textured-` followed by 16 digits and `.bin`, and the content is still the 32-bit format followed by the binary. Entries from earlier runs therefore keep loading, and they count towards the limit like new ones.

A test should fill a folder with five well-formed entries of one program with distinct write times, store a new one, and check that the new one and the three most recent others remain. It should place an entry of another program, an unrelated file, a temporary file two hours old and a fresh one beside them, and expect only the old temporary file to disappear. A further case can load an entry whose time is set two days back and check that the time moves forward, while an entry stored just now keeps its time.

@@ -1,12 +1,18 @@
 #include "engine/render/gl/GlShaders.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -145,24 +151,56 @@
   return shader;
 }
 
-// The cache file of a program: its name and a hash of the driver's identity and the sources, so another
-// driver, another version of it or another source never reads an entry.
-std::filesystem::path CachePath(const Api& api, const Sources& sources) {
+// A program's files in the cache folder are its entries, "<stem>-<hash>.bin", and the temporary files they
+// are written to first, "<stem>-<hash>.bin.<token>.tmp". Other files in the folder are left alone.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kEntrySuffix = ".bin";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Entries kept for one program, the one just stored included. More than one, because a machine with two
+// GPUs, or a host that runs with GL and with GL ES, goes back and forth between drivers.
+constexpr std::size_t kKeptEntries = 4;
+
+// A write takes moments: a temporary file older than this was left by a run that ended in the middle of one.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+// An entry's write time tells when it was last used; loading it renews the time at most this often.
+constexpr std::chrono::hours kUseMarkInterval{24};
+
+// Where a program is kept: its entry for this driver and these sources, and the stem all its entries share.
+struct CacheSlot {
+  std::filesystem::path path; // empty when programs are not kept
+  std::string stem;
+};
+
+// The slot of a program. The entry is named by the program and a hash of the driver's identity and the
+// sources, so another driver, another version of it or another source never reads it.
+CacheSlot SlotOf(const Api& api, const Sources& sources) {
   std::uint64_t hash = 1469598103934665603ull; // FNV-1a
   for (const char* part : {api.driverIdentity.c_str(), VersionHeader(api), sources.vertex, "\x01", sources.fragment}) {
     for (const char* c = part; *c != '\0'; ++c) {
       hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
     }
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "%s-%016llx.bin", sources.name, static_cast<unsigned long long>(hash));
-  for (char* c = name; *c != '\0'; ++c) {
-    *c = *c == ' ' ? '_' : *c;
-  }
-  return std::filesystem::path(api.programCacheDir) / name;
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  std::string stem = sources.name;
+  std::replace(stem.begin(), stem.end(), ' ', '_');
+  const std::string fileName = stem + "-" + digits + std::string(kEntrySuffix);
+  return {std::filesystem::path(api.programCacheDir) / fileName, stem};
 }
 
 bool CacheUsable(const Api& api) { return api.ProgramBinary != nullptr && !api.programCacheDir.empty(); }
+
+// Renews an entry's write time, by which PruneCache tells the entries in use from the superseded ones.
+void MarkUsed(const std::filesystem::path& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const auto used = std::filesystem::last_write_time(path, error);
+  if (!error && now - used > kUseMarkInterval) {
+    std::filesystem::last_write_time(path, now, error);
+  }
+}
 
 // A program from its cache file: 0 when there is none, or when the driver refuses it (the entry is then
 // dropped, and the caller builds the program from source and keeps it anew).
@@ -185,6 +223,7 @@
       ok = GL_FALSE; // a format the driver no longer takes
     }
     if (ok == GL_TRUE) {
+      MarkUsed(path);
       return id;
     }
     api.DeleteProgram(id);
@@ -195,9 +234,99 @@
   return 0;
 }
 
-// Keeps a linked program's binary for the next run (a temporary file renamed into place, so a reader never
-// sees half of one). Failures only cost the next run a build.
-void StoreCached(Api& api, GLuint id, const std::filesystem::path& path) {
+// A path's file name with '?' for whatever is not printable ASCII: path::string() may throw on a stranger's
+// file name, and no name of ours holds such a character.
+std::string AsciiName(const std::filesystem::path& path) {
+  const std::filesystem::path fileName = path.filename();
+  std::string name;
+  for (const auto c : fileName.native()) {
+    name += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+enum class CacheFileKind { Other, Entry, Temporary };
+
+// What a file of the cache folder is to the program with this stem.
+CacheFileKind KindOf(const std::filesystem::path& path, std::string_view stem) {
+  const std::string name = AsciiName(path);
+  std::string_view rest = name;
+  if (rest.size() <= stem.size() || rest.substr(0, stem.size()) != stem || rest[stem.size()] != '-') {
+    return CacheFileKind::Other;
+  }
+  rest.remove_prefix(stem.size() + 1);
+  if (rest.find_first_not_of("0123456789abcdef") != kHashDigits) {
+    return CacheFileKind::Other;
+  }
+  rest.remove_prefix(kHashDigits);
+  if (rest.substr(0, kEntrySuffix.size()) != kEntrySuffix) {
+    return CacheFileKind::Other;
+  }
+  rest.remove_prefix(kEntrySuffix.size());
+  if (rest.empty()) {
+    return CacheFileKind::Entry;
+  }
+  const bool temporary = rest.size() >= kTemporarySuffix.size() &&
+                         rest.substr(rest.size() - kTemporarySuffix.size()) == kTemporarySuffix;
+  return temporary ? CacheFileKind::Temporary : CacheFileKind::Other;
+}
+
+// Removes what storing a program leaves behind over time: its least recently used entries beyond
+// kKeptEntries, and its abandoned temporary files. The slot's own entry always stays.
+void PruneCache(const CacheSlot& slot) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+  };
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<Entry> others;
+  std::error_code error;
+  std::filesystem::directory_iterator it(slot.path.parent_path(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path path = it->path();
+    const CacheFileKind kind = KindOf(path, slot.stem);
+    if (kind == CacheFileKind::Other || path.filename() == slot.path.filename()) {
+      continue;
+    }
+    std::error_code failed;
+    const auto used = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+      continue; // another run removed it first
+    }
+    if (kind == CacheFileKind::Entry) {
+      others.push_back({path, used});
+    } else if (now - used > kTemporaryLifetime) {
+      std::filesystem::remove(path, failed);
+    }
+  }
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+  for (std::size_t i = kKeptEntries - 1; i < others.size(); ++i) {
+    std::filesystem::remove(others[i].path, error);
+  }
+}
+
+// A temporary file beside an entry, named anew for each write: runs that store the same program at the same
+// time must not write into one file.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
+  char token[9];
+  std::snprintf(token, sizeof token, "%08x", std::random_device{}());
+  std::filesystem::path temporary = path;
+  temporary += std::string(".") + token + std::string(kTemporarySuffix);
+  return temporary;
+}
+
+// Writes a file and closes it; false when some of it was not written, in the last flush too.
+bool WriteWhole(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes, static_cast<std::streamsize>(size));
+  file.close();
+  return !file.fail();
+}
+
+// Keeps a linked program's binary for the next run (a temporary file of this write alone, renamed into place
+// once it is whole, so a reader never sees half of one), then prunes the program's older files. Failures
+// only cost the next run a build.
+void StoreCached(Api& api, GLuint id, const CacheSlot& slot) {
   GLint length = 0;
   api.GetProgramiv(id, GL_PROGRAM_BINARY_LENGTH, &length);
   if (length <= 0) {
@@ -213,30 +342,28 @@
   const auto format32 = static_cast<std::uint32_t>(format);
   std::memcpy(bytes.data(), &format32, sizeof format32);
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(sizeof(std::uint32_t) + static_cast<size_t>(written)));
-    if (!file) {
-      std::filesystem::remove(temporary, error);
-      return;
-    }
-  }
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::create_directories(slot.path.parent_path(), error);
+  const std::filesystem::path temporary = TemporaryPath(slot.path);
+  if (!WriteWhole(temporary, bytes.data(), sizeof(std::uint32_t) + static_cast<size_t>(written))) {
+    std::filesystem::remove(temporary, error);
+    return;
+  }
+  std::filesystem::rename(temporary, slot.path, error);
   if (error) {
     std::filesystem::remove(temporary, error);
-  }
+    return;
+  }
+  PruneCache(slot);
 }
 
 } // namespace
 
 bool Program::Build(Api& api, ProgramKind kind) {
   const Sources sources = SourcesOf(kind);
-  std::filesystem::path cachePath;
+  CacheSlot slot;
   if (CacheUsable(api)) {
-    cachePath = CachePath(api, sources);
-    if (const GLuint cached = LoadCached(api, cachePath, sources.name)) {
+    slot = SlotOf(api, sources);
+    if (const GLuint cached = LoadCached(api, slot.path, sources.name)) {
       m_id = cached;
       return true;
     }
@@ -252,7 +379,7 @@
   m_id = api.CreateProgram();
   api.AttachShader(m_id, vertex);
   api.AttachShader(m_id, fragment);
-  if (!cachePath.empty()) {
+  if (!slot.path.empty()) {
     api.ProgramParameteri(m_id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   }
   api.LinkProgram(m_id);
@@ -270,8 +397,8 @@
     m_id = 0;
     return false;
   }
-  if (!cachePath.empty()) {
-    StoreCached(api, m_id, cachePath);
+  if (!slot.path.empty()) {
+    StoreCached(api, m_id, slot);
   }
   return true;
 }
